The menu tests are only partly safe when a menu command goes wrong. If a command opens an unexpected dialog, or opens none at all, scripts, a dialog handler or a waiting timer can outlive the locals they refer to, so one failure can crash or disturb later tests. Such a failure should stay within its own test.

Some edge cases should also be pinned down: shelf commands when shelves exist but none is selected, the album menu on the first and last book, a popup without a default item, and the photo count before the delete command.

The tests drive menu commands through static hooks such as `frmTurn::ScriptedUser` and `frmEmpty::PopupScript`. The lambdas stored there capture locals of the test by reference. That works as long as every hook is cleared before those locals die, so what matters is which hooks are cleared on which way out of a test.

At present `TearDown` clears three hooks: those of `frmTurn`, `frmBright` and `frmCutMultiple`. Its comment speaks of a failed ASSERT as the way a body is left early, but there is a second one. `forms::ScriptedDialogs` throws `std::logic_error` when a dialog comes up that has no scripted answer, or whose next answer is of another kind. An exception skips every clearing line further down in the body, just as a failed ASSERT does.

For the hooks of `frmRenameAlbum`, `frmDeleteAlbum`, `frmRenameRegal`, `frmPicSaveSet2` and for `PopupScript`, `TearDown` does nothing. The popup test even says so in a comment and clears its script by hand. If something throws between setting such a hook and clearing it, the hook keeps references to dead locals, and the next test that reaches the same dialog without setting its own script runs the stale lambda.

The simplest cure is to let `TearDown` clear all eight hooks, before it touches the photos or the main window. I consider a small RAII wrapper for each script, but the fixture already has one place for this job, and extending it covers later tests without asking them to remember anything. Clearing a hook that was never set is harmless, because it only assigns `nullptr` again.

The dialog handler needs different treatment. The export part installs its local `dialogs` with `forms::SetDialogHandler` and puts `previous` back by hand ahead of the ASSERT. Suppose `mnuPhotoExport` asked for a folder twice. The script holds one cancel, so the second question throws inside `Click()`, the line with `previous` is never reached, and the installed handler points at a destroyed object. Any message box during the unloading of the main window would then go through that pointer.

With `forms::ScopedDialogHandler` the same input ends differently: the exception unwinds the block, the destructor puts the previous handler back, and only then does `dialogs` die, because it is declared first. I don't reset the handler to null in `TearDown`, because null means the default Qt handler, and the test program has probably installed one of its own at start-up. Restoring what was there before is the safe choice. The comment about putting the handler back before the ASSERT loses its subject and goes with the manual call.

The import dialogs have a similar problem with a timer. `closeWhenShown` queues a zero timer and relies on the modal dialog's event loop to run it. If `mnuAddFromFolder` opened nothing, `Click()` would return at once with the timer still queued. `imports` would hold just "camera on page 1" and the comparison would fail as it should, but the timer would fire in some later event loop. There it would unload a `frmAddFromFld` it has no business with, and if that dialog happened to be visible, it would also write to `imports`, which may be gone by then.

So I tie the timer to the click. The helper becomes `clickAndClose`, which takes the menu item, creates a local `QObject` as the timer's context, queues the timer and then clicks. Qt drops a single-shot call whose context object has been destroyed, so a timer that has not run by the time the click returns never runs. In the normal case nothing changes: the dialog's loop runs the timer while the context is alive, and `imports` still reads "camera on page 1", "folder on page 1". Moving the click into the helper also removes the rule that the helper must be called first. `QObject` gets its own include because the test now names it directly.

Next come the cases where a command has little or nothing to act on. For the shelf commands I want the more telling form of "nothing selected", with a tree that really holds shelves, because an implementation that fell back to the first or last node would go unnoticed in an empty tree. The new test fills a root and two children, sets the selection to null and clicks rename and delete. No rename dialog may come up and every key must still be found.

The same test then selects "/lib/Urlaub", clears the selection and clicks both commands again. This catches a command that remembers the last selected node instead of asking the tree. A `ScriptedDialogs` without any answers is installed meanwhile, so a delete question through a message box would throw and fail the test, and `Calls()` must stay empty.

For the album menu, `SetMenuBook` counts from 1 while the name list counts from 0, which invites an off-by-one error at either end. The new test puts "Herbst", "Sommer" and "Urlaub" on the shelf and asks for a rename on books 1, 2 and 3. The names the dialog shows must equal the list in order. A command reading one entry too far would show "Sommer" for book 1 and run past the end for book 3. The script confirms nothing, so `AlbumNames()` must be unchanged afterwards. I stay away from book 0, because what the rename command does with it still has to be checked, and a test shouldn't settle that by guessing.

The popup test shows the album menu with `mnuAlbumRename` as its default and the record menu without one. I show the album menu a second time with `nullptr`. The script then notes "AlbumContextMenu|" with nothing after the bar and clicks nothing, so `renamed` keeps its single "Urlaub". A default item carried over from the first showing would give a second "Urlaub" and a different line in `seen`. The two manual resets at the end go, since `TearDown` now does that work.

One more check belongs just before the delete command. Afterwards the test expects an upper bound of 2, but that would also hold if an earlier command had dropped a photo and the delete command did nothing. Three photos are appended, and the turn, brightness and cut dialogs only record that they opened, so the bound must still be 3 at that point. With this pinned, the later 2 can only come from `mnuPhotoDelete`.

Every expectation already there stays; the popup list gains an entry for the extra showing. The new ones rest on behaviour the tests already depend on: no selection means no action, an unconfirmed dialog changes nothing, and books count from 1.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -61,12 +62,18 @@
 
 class MenuForm : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, which leaves the test body at once. The scripts are static
-    // and capture locals of the test by reference, so none of these three may outlive the test
-    // that set it. The photos go before the main window is unloaded, so it closes on an album
-    // without photos.
+    // Runs after a failed ASSERT and after an exception too, both of which leave the test body at
+    // once. forms::ScriptedDialogs throws one for every dialog the test has no answer for. The
+    // scripts are static and capture locals of the test by reference, so none of them may outlive
+    // the test that set it; a test that sets a new kind of script adds it here. The photos go
+    // before the main window is unloaded, so it closes on an album without photos.
     void TearDown() override
     {
+        frmEmpty::PopupScript = nullptr;
+        frmRenameAlbum::ScriptedUser = nullptr;
+        frmDeleteAlbum::ScriptedUser = nullptr;
+        frmRenameRegal::ScriptedUser = nullptr;
+        frmPicSaveSet2::ScriptedUser = nullptr;
         frmTurn::ScriptedUser = nullptr;
         frmBright::ScriptedUser = nullptr;
         frmCutMultiple::ScriptedUser = nullptr;
@@ -251,12 +258,17 @@
     frmEmpty& menus = forms::Instance<frmEmpty>();
     // The import dialogs come up modally on the photos page; the user closes them again.
     QStringList imports;
-    // Must be called before the click, since the click doesn't return while the modal dialog is
-    // open. The zero timer waits in the queue until the dialog's own event loop runs it. The
-    // pointer argument is null and never read; it just carries the dialog's type.
-    const auto closeWhenShown = [&](auto* dialog, const char* name) {
+    // Clicks the item and closes the dialog it opens. The timer is set before the click, since the
+    // click doesn't return while the modal dialog is open; it waits in the queue until the dialog's
+    // own event loop runs it. The pointer argument is null and never read; it just carries the
+    // dialog's type.
+    const auto clickAndClose = [&](forms::Menu& item, auto* dialog, const char* name) {
         using Dialog = std::remove_pointer_t<decltype(dialog)>;
-        QTimer::singleShot(0, [&imports, &main, name] {
+        // The timer's context. A command that opens nothing leaves the timer waiting, and it would
+        // run in some later event loop, when imports may be gone. With this object destroyed after
+        // the click, Qt drops the call instead.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&imports, &main, name] {
             // IsLoaded is asked first because Instance would otherwise load the window itself. A
             // dialog that never came up leaves no entry, and the comparison of imports then fails.
             if (forms::IsLoaded<Dialog>() && forms::Instance<Dialog>().Visible())
@@ -265,15 +277,14 @@
                                .arg(main.CurrentRegisterPage);
             forms::Unload<Dialog>();
         });
+        item.Click();
     };
     // Starting from page 0 makes "on page 1" prove that the command itself changed the page. It is
     // set back before the second command for the same reason.
     main.SetRegisterPage(0);
-    closeWhenShown(static_cast<frmAddFromCam*>(nullptr), "camera");
-    menus.mnuAddFromCam.Click();
+    clickAndClose(menus.mnuAddFromCam, static_cast<frmAddFromCam*>(nullptr), "camera");
     main.SetRegisterPage(0);
-    closeWhenShown(static_cast<frmAddFromFld*>(nullptr), "folder");
-    menus.mnuAddFromFolder.Click();
+    clickAndClose(menus.mnuAddFromFolder, static_cast<frmAddFromFld*>(nullptr), "folder");
     EXPECT_EQ(imports, (QStringList{"camera on page 1", "folder on page 1"}));
     // The file entries ask for photos and videos, or for videos only.
     {
@@ -341,7 +352,9 @@
     main.Album.Album_MarkedPhoto = 1;
     {
         forms::ScriptedDialogs dialogs;
-        forms::DialogHandler* previous = forms::SetDialogHandler(&dialogs);
+        // Puts the previous handler back however the block is left: at its end, by the ASSERT, or
+        // by the exception of a dialog that has no answer here.
+        forms::ScopedDialogHandler scoped(dialogs);
         // A single answer is enough: the export asks through the folder chooser, while the store
         // command opens its own dialog, frmPicSaveSet2, which the script cancels. Hence one
         // recorded call and one target dialog.
@@ -354,9 +367,6 @@
         menus.mnuPhotoExport.Click();
         menus.mnuPhotoStore.Click();
         frmPicSaveSet2::ScriptedUser = nullptr;
-        // Put back before the ASSERT below, which would leave the function while the handler still
-        // pointed at the local dialogs.
-        forms::SetDialogHandler(previous);
         ASSERT_EQ(dialogs.Calls().size(), 1u);
         EXPECT_EQ(dialogs.Calls()[0].kind, forms::ScriptedDialogs::Kind::ChooseFolder);
         EXPECT_EQ(dialogs.Calls()[0].title,
@@ -404,6 +414,8 @@
     frmTurn::ScriptedUser = nullptr;
     frmBright::ScriptedUser = nullptr;
     frmCutMultiple::ScriptedUser = nullptr;
+    // All three photos are still there, so the bound of 2 below is the delete command's own doing.
+    EXPECT_EQ(shelltest::EditorAlbum().PhotosUpperBound(), 3) << "no dialog so far removes a photo";
     // The last row left the count at 2; it must again agree with the one photo marked as selected
     // before something is removed.
     main.Album.SelectedCount = 1;
@@ -452,6 +464,58 @@
     frmRenameRegal::ScriptedUser = nullptr;
 }
 
+// The tree holds shelves, but none of them is selected: the commands must not fall back to the
+// first shelf, the last one or the one selected before.
+TEST_F(MenuForm, ShelfCommandsWithoutASelectionLeaveTheShelvesAlone)
+{
+    frmEmpty& menus = forms::Instance<frmEmpty>();
+    QzKoShelves& tree = forms::Instance<frmEditShelves>().RegalTree;
+    const QStringList keys{"/lib", "/lib/Herbst", "/lib/Urlaub"};
+    tree.Clear();
+    tree.Add(nullptr, 0, keys[0], QStringLiteral("Meine Alben"));
+    tree.Add(keys[0], forms::tvwChild, keys[1], QStringLiteral("Herbst"));
+    forms::Node* last = tree.Add(keys[0], forms::tvwChild, keys[2], QStringLiteral("Urlaub"));
+    QStringList asked;
+    frmRenameRegal::ScriptedUser = [&](frmRenameRegal& d) { asked << d.lblAlbumName.Caption(); };
+    // No answers: a message box would throw and fail the test.
+    forms::ScriptedDialogs dialogs;
+    forms::ScopedDialogHandler scoped(dialogs);
+    const auto clickBoth = [&](const char* when) {
+        tree.SetSelectedItem(nullptr);
+        menus.mnuRenameShelve.Click();
+        menus.mnuDeleteShelve.Click();
+        EXPECT_TRUE(asked.isEmpty()) << when;
+        EXPECT_TRUE(dialogs.Calls().empty()) << when;
+        for (const QString& key : keys)
+            EXPECT_NE(tree.Item(key), nullptr) << when << ": " << key.toStdString();
+    };
+    clickBoth("nothing selected yet");
+    tree.SetSelectedItem(last);
+    clickBoth("selection taken away");
+}
+
+// Books count from 1 and the list of names from 0, so the first and the last book are the ones a
+// wrong index shows at.
+TEST_F(MenuForm, TheAlbumMenuNamesTheFirstAndTheLastBookToo)
+{
+    frmMain& main = shelltest::LoadMainWindowQuietly();
+    frmEmpty& menus = forms::Instance<frmEmpty>();
+    const QStringList names{"Herbst", "Sommer", "Urlaub"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << testsupport::HomeDir() + QStringLiteral("/Alben/%1.kvb").arg(name);
+    main.Library().SetBooks(names, paths);
+    QStringList renamed;
+    // Notes the name and confirms nothing.
+    frmRenameAlbum::ScriptedUser = [&](frmRenameAlbum& d) { renamed << d.lblAlbumName.Caption(); };
+    for (int32_t book = 1; book <= int32_t(names.size()); ++book) {
+        main.Library().SetMenuBook(book);
+        menus.mnuAlbumRename.Click();
+    }
+    EXPECT_EQ(renamed, names);
+    EXPECT_EQ(main.Library().AlbumNames(), names) << "all cancelled";
+}
+
 TEST_F(MenuForm, PopupsGoThroughTheScriptWithTheirDefaultItem)
 {
     frmMain& main = shelltest::LoadMainWindowQuietly();
@@ -471,11 +535,11 @@
     QStringList renamed;
     frmRenameAlbum::ScriptedUser = [&](frmRenameAlbum& d) { renamed << d.lblAlbumName.Caption(); };
     menus.Popup(main, menus.AlbumContextMenu, 10, 10, &menus.mnuAlbumRename);
+    // The same menu again without a default item: the one of the first showing must not come back,
+    // so the script clicks nothing and no second name is asked for.
+    menus.Popup(main, menus.AlbumContextMenu, 10, 10, nullptr);
     menus.PopupAtMouse(main, menus.mnuRecord);
-    // Cleared here because the script captures seen, a local of this test, and TearDown doesn't
-    // reset it.
-    frmEmpty::PopupScript = nullptr;
-    frmRenameAlbum::ScriptedUser = nullptr;
-    EXPECT_EQ(seen, (QStringList{"AlbumContextMenu|Album &umbenennen...", "RecordMenu|"}));
+    EXPECT_EQ(seen, (QStringList{"AlbumContextMenu|Album &umbenennen...", "AlbumContextMenu|",
+                                 "RecordMenu|"}));
     EXPECT_EQ(renamed, QStringList{"Urlaub"}) << "the default item asked for the new name";
 }
